The `module-versions` command stops listing at the first entry that is empty or refused. It does not say which of the two happened, and any module stored behind that point cannot be looked up. Let the user ask for a single entry with `--index N`. The command should show that entry's name and version, say when the entry holds no data, and report a refused index as the scanner's command error. The plain command keeps its present output.

`ModuleVersions` walks the module entries from index 0 and leaves the loop as soon as `listed` is false. For every index above 0, `listed` comes from `scanner.GetModuleVersion`, which gives false both for an answer without data and for a command error. The listing therefore ends the same way in both cases, and an entry behind a gap is never requested. That is a sensible rule for a list, because the list needs some end, but it leaves no way to examine one particular index from the command line.

I add an `--index` option to `module-versions` that goes to a separate function, `ModuleVersionAt`. It calls `vendor::ReadModuleVersion`, the variant that lets a command error reach the caller and that the loop already uses for index 0. A refused index then surfaces as the scanner's own error, while an answer without data prints a line that says so. I considered making the list skip gaps and carry on up to `kMaxModules`. That would send more commands on each run and change the output of the plain command, and it would still hide the reason for a gap.

Suppose entries 0 and 1 hold data, entry 2 is empty and entry 3 holds data. Today the command prints the lines for modules 0 and 1 and stops, and entry 3 stays unknown. The plain command still does exactly that afterwards. With `--index 3` it prints one line in the same format as the list, starting with `module 3: `, and with `--index 2` it prints `module 2: no data`. If the scanner refuses index 2 instead, `--index 2` ends in the command error, so the two causes can be told apart.

An explicit `--index 0` has to differ from a missing option, so the callback checks the option's count and not the stored number. The option exists only after `Add` returns, so the callback reaches it through a shared slot, the same pattern that `setOption` uses for `--set`. The index travels as a `std::uint16_t`, so the parser check accepts 0 to 0xFFFF and rejects anything larger before the scanner is contacted. I do not apply `kMaxModules` here, because that limit exists to bound the list, and a user who names one index causes a single read. An entry without data returns `kExitOk`, since the scanner has answered the question.

A test should pin down that the plain command's output is unchanged and that `--index 0` prints one line even when more modules exist. It should also cover an entry behind a gap, an empty entry with its `no data` line, and a refused index above 0 that fails with the command error. A value of 65536 should be turned down as a usage error.

@@ -51,6 +51,20 @@
   return kExitOk;
 }
 
+// Shows one entry, also one that the list below does not reach. A refused index is thrown as the
+// scanner's command error, which tells it apart from an entry that holds no data.
+int ModuleVersionAt(CliContext& context, std::uint16_t index) {
+  CScannerLumo& scanner = context.Scanner();
+  std::string name;
+  std::string version;
+  if (vendor::ReadModuleVersion(scanner, index, name, version)) {
+    std::cout << "module " << index << ": " << name << '\t' << version << '\n';
+  } else {
+    std::cout << "module " << index << ": no data\n";
+  }
+  return kExitOk;
+}
+
 int ModuleVersions(CliContext& context) {
   CScannerLumo& scanner = context.Scanner();
   // Declared outside the loop so that afterwards it holds how many entries were listed, at most
@@ -60,7 +74,8 @@
     std::string name;
     std::string version;
     // The list ends at the first empty entry or refused index; a scanner
-    // that refuses the very first one has not answered at all.
+    // that refuses the very first one has not answered at all. Entries
+    // behind that end are left to ModuleVersionAt.
     const bool listed = index == 0 ? vendor::ReadModuleVersion(scanner, index, name, version)
                                    : scanner.GetModuleVersion(index, name, version);
     if (!listed) {
@@ -102,8 +117,18 @@
                               });
   *setOption = serial->add_option("--set", *newSerial, "The new serial number")->type_name("TEXT");
 
-  commands.Add("module-versions", "List the scanner's module names and versions",
-               [&context] { return ModuleVersions(context); });
+  auto moduleIndex = std::make_shared<std::uint16_t>(0);
+  // Filled below, like setOption: the count tells an explicit --index 0 from no --index.
+  auto indexOption = std::make_shared<CLI::Option*>(nullptr);
+  auto* moduleVersions = commands.Add("module-versions", "List the scanner's module names and versions",
+                                      [&context, moduleIndex, indexOption] {
+                                        if ((*indexOption)->count() > 0) {
+                                          return ModuleVersionAt(context, *moduleIndex);
+                                        }
+                                        return ModuleVersions(context);
+                                      });
+  *indexOption = moduleVersions->add_option("--index", *moduleIndex, "Show only the entry with this index (from 0)")
+                     ->check(CLI::Range(0, 0xFFFF));
 }
 
 // A namespace-scope object, so its constructor runs during static initialisation, before main,
